A drag of the cut frame cannot be abandoned: a user who has moved or resized it by mistake has to drag it back by eye. Pressing Escape during a drag should restore the frame as it was at the press, and holding Escape should do nothing further.

During a drag `m_pressed` is true, so `keyPressEvent` sets `wanted` to a null `QRect` for any key and passes the event to `QLabel::keyPressEvent`. Escape therefore does nothing to the frame. The label has no use for the key, so it probably reaches the surrounding window, which may close on it. Take a frame whose left edge is at 100 when the button goes down and which has been dragged to 130. After Escape it is still at 130 today, and the drag is still under way.

The frame from the moment of the press is already kept in `m_pressedFrame`, because each move is worked out from it, so cancelling needs no new state. I pass that rectangle to `changeFrame()`, which brings the left edge back to 100 and emits the cut again, so a preview fed by `signal_CurrentPixmap` follows. Handling Escape in `byKey()` would fit badly: that function turns a key into a wanted frame, it is not consulted during a drag, and it is const, so it could not end the drag. Clearing `m_pressed` and `m_grip` is as important as restoring the frame, since otherwise the next mouse move would apply the drag distance again.

If Escape comes before the pointer has moved, `changeFrame()` finds the frame unchanged and neither repaints nor emits. The thirds drawn during a drag still have to disappear, so I call `update()` in any case. A held Escape is the other trap: its first press ends the drag, and its repeats would then find `m_pressed` false and travel on to the window. I drop auto-repeated Escape presses for that reason. A fresh Escape without a drag still goes to `QLabel` as before.

After a cancel the mouse button is usually still down, so `mouseMoveEvent` takes its `!m_pressed` branch and only sets the cursor. That is the right behaviour, but the comment there speaks of nothing being held and needs correcting. A test should drag, press Escape and expect the cut from before the press, then move again with the button down and expect no further change. It should also send an auto-repeated Escape and check that it stays with the label.

@@ -202,7 +202,8 @@
         return;
     }
     if (!m_pressed) {
-        // While nothing is held, the cursor follows the grip under the pointer.
+        // While no drag is under way, the cursor follows the grip under the pointer. The button may
+        // still be down here, after Escape has ended the drag.
         setCursor(CutGeometry::cursorOf(CutGeometry::gripAt(frame(), event->pos())));
         return;
     }
@@ -272,8 +273,22 @@
 
 void ImageCutLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Keys are not used without a picture or during a drag. Any key that is not one of the frame's
-    // goes on to QLabel.
+    if (event->key() == Qt::Key_Escape && m_pressed) {
+        // Escape gives the drag up: the frame goes back to where it was at the press, and further
+        // moves with the button still down leave it there.
+        m_pressed = false;
+        m_grip = CutGeometry::None;
+        changeFrame(m_pressedFrame);
+        // The thirds have to go even if the frame had not changed yet.
+        update();
+        return;
+    }
+    // The repeats of a held Escape stop here, so that the one that ended a drag does not go on to
+    // the window as well.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    // Other keys are not used without a picture or during a drag. Any key that is not one of the
+    // frame's goes on to QLabel.
     const QRect wanted = m_source.isNull() || m_pressed ? QRect() : byKey(*event);
     if (wanted.isNull())
         QLabel::keyPressEvent(event);
